The menu layout tests and most of the command-line tests run the program at a GBK console only. The one UTF-8 run asks for --help, and it checks just the opening words and one later label, so a line missing from that help would pass unnoticed. Users at a UTF-8 console deserve the same assurance. The layout, exit status and command-line tests should hold at both kinds of console, with output compared in full, and should be reported separately for each. Where a UTF-8 console cannot be set up, the UTF-8 half should be skipped, and the GBK checks must stay as strict as today.

The program speaks GBK or UTF-8 depending on the console, and the tests around MenuLayout and CommandLine mostly exercise only the first. ClosingAsterisksLineUp and EveryRunExitsWithZero call run_gradebook without an environment, which means LC_ALL=C and therefore GBK. IgnoresArgumentsAndStandardError and VersionAndHelpOnlyAsTheSoleArgument build a Launch with arguments but no env, so they end up at the same console.

The single exception is HelpInTheConsolesEncoding. It sets kUtf8Console, passes --help and makes three checks: status 0, output that begins with "成绩册（gradebook）：", and output that contains "使用说明：" somewhere. Between those two fragments it accepts anything. The full help text does exist in the file, but it is a local variable of the other command-line test, so the UTF-8 test has nothing complete to compare with.

A concrete input shows the gap. Suppose the program, started with --help at a UTF-8 console, left out the line that begins with "用法：". Under the present checks the output still starts with the title and still contains "使用说明：", so the test passes. With a comparison against the whole help text, the same output is unequal and the test fails. At the GBK console the loop already compares the whole text, so only UTF-8 users are exposed.

The second gap is the rule that only a sole --version, --help or -h (on Windows also /?) prints and ends, while any other command line starts the run as usual. That rule is checked under LC_ALL=C alone. The arguments "2", "--help" and "out.dat" are a good example: today one GBK run must show the plain screen, and nothing says what a UTF-8 run does with them. Under the new tests the GBK run still expects that screen in GBK, and a second run expects the same screen in UTF-8.

I want one fixture with the kind of console as its parameter, rather than a UTF-8 twin for each test. Twins would repeat the locale checks and the expected texts, and the existing pair of help tests already shows how a twin ends up weaker. ConsoleKind already exists for the scenario checks, with the values gbk and utf8, so it is the natural parameter. MenuLayout and CommandLine become small classes derived from the shared ConsoleTest, which keeps both suite names recognisable.

Another option is to loop over both consoles inside each test body. I reject it because of skipping. GTEST_SKIP applies to a whole test, so a machine without the C.UTF-8 locale would either report a GBK run as skipped or stay silent about the missing UTF-8 run. With a parameter, SetUp skips only the UTF-8 instance and gives the reason.

The two skip conditions are the ones that HelpInTheConsolesEncoding uses now: the Windows build, where the locale means nothing, and a missing locale, reported through kNoUtf8Locale. They move into SetUp and apply only when the parameter is utf8. The GBK instance returns before either condition, so everything that runs on Windows today keeps running there.

The expected text needs one conversion in each direction. on_console takes UTF-8 text and gives the bytes that the run must write: the text itself at a UTF-8 console, gbk of it otherwise, and as_written on top for the line breaks. For the menu I pass whole_screen("") through it. written_screen is documented as whole_screen in GBK bytes with the build's own line breaks, so the GBK expectation stays the same.

The layout test needs the opposite direction. Its column counts treat one byte as one column, which suits GBK, where a Chinese character takes two bytes and two columns. In UTF-8 such a character takes three bytes, so "成绩" is 4 bytes in GBK and 6 in UTF-8, and last_column would count two columns too many. Therefore in_gbk converts the UTF-8 output back before written_lines splits it, and the numbers in the test can stay. A border of three tabs and 33 asterisks still ends at column 24 + 33 = 57 at either console.

Teaching last_column about UTF-8 would also work, but it would need a width rule for characters, and the size check of 34 on the option rows would still need a separate number. Converting once is simpler and leaves the assertions untouched. If the UTF-8 output were wrong in its padding, the converted rows would differ and the same assertions would catch it.

The help text moves out of the test body into a function, help_text, so that both command-line tests can use it. Its wording does not change, and it still chooses its last line by build. In the table, an empty out keeps its meaning, the menu as without arguments, and the loop turns either case into bytes through on_console. The failure message passes the output through in_gbk before readable, because readable expects GBK bytes.

HelpInTheConsolesEncoding has one property worth keeping beyond the encoding: it gives the program an empty input, whereas the table loop supplies "0\n". I keep that as HelpNeedsNoInput, which runs at both consoles and demands the whole help text and status 0. Equality with the whole text implies both of the old fragment checks, so nothing is loosened. The new name says what still sets this test apart once the encoding is covered everywhere.

The visible consequence is in the test names. The suites now carry the Consoles prefix and a Gbk or Utf8 suffix, so a test filter that spells out a full old name would have to be adapted. I accept that, because a failure then says directly which console is affected. The number of program runs in these suites roughly doubles, which should be tolerable since each run is short and ends after at most a line or two of input.

The tests should pin down that both consoles get the same menu, the same help and version, the same treatment of unrelated arguments and the same exit status. I expect the program to satisfy all of this already, since check_scenario runs the menu scenarios on both kinds of console and checks output and status there. Standard error of a UTF-8 run is the one thing I infer rather than know: it is probably empty, as it is under LC_ALL=C, because the locale only selects the encoding.

@@ -40,6 +40,39 @@
                     Scenario{"FullWidthSpaceAroundChoice", "", "　2　\n", kHeading}),
     ScenarioName());
 
+// Runs once at a GBK console and once at a UTF-8 one, where there is one.
+class ConsoleTest : public testing::TestWithParam<ConsoleKind> {
+ protected:
+  void SetUp() override {
+    if (!utf8_console()) return;
+    if (testing_windows_build()) GTEST_SKIP() << "the locale means nothing on Windows";
+    if (!utf8_locale_installed()) GTEST_SKIP() << kNoUtf8Locale;
+  }
+
+  static bool utf8_console() { return GetParam() == ConsoleKind::utf8; }
+  static RunResult run(const std::filesystem::path& dir, std::string_view input,
+                       const std::vector<std::string>& args = {}) {
+    Launch how;
+    how.args = args;
+    if (utf8_console()) how.env = kUtf8Console;
+    return RunningProgram(dir, input, how).wait();
+  }
+  // UTF-8 text with '\n' line breaks as the program writes it at this console.
+  static std::string on_console(std::string_view text) {
+    return as_written(utf8_console() ? std::string(text) : gbk(text));
+  }
+  // What the program wrote at this console, as GBK.
+  static std::string in_gbk(std::string_view written) {
+    return utf8_console() ? gbk(written) : std::string(written);
+  }
+};
+
+struct ConsoleName {
+  std::string operator()(const testing::TestParamInfo<ConsoleKind>& info) const {
+    return info.param == ConsoleKind::utf8 ? "Utf8" : "Gbk";
+  }
+};
+
 // Column (from 1) of the last byte of `line`, with a tab stop every 8 columns.
 int last_column(std::string_view line) {
   int col = 0;
@@ -47,10 +80,13 @@
   return col;
 }
 
-TEST(MenuLayout, ClosingAsterisksLineUp) {
+class MenuLayout : public ConsoleTest {};
+
+// Counted in GBK, where a character has as many bytes as columns.
+TEST_P(MenuLayout, ClosingAsterisksLineUp) {
   TempDir dir;
-  RunResult r = run_gradebook(dir.path(), "0\n");
-  std::vector<std::string> lines = written_lines(r.out);
+  RunResult r = run(dir.path(), "0\n");
+  std::vector<std::string> lines = written_lines(in_gbk(r.out));
   ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
@@ -67,29 +103,30 @@
   EXPECT_EQ(last_column(lines[11]), 57);
 }
 
-TEST(MenuLayout, EveryRunExitsWithZero) {
+TEST_P(MenuLayout, EveryRunExitsWithZero) {
   for (const char* input : {"", "0\n", "x\n", "1\n", "2\n", "3\n", "4\n", "5\n", "3\n1\n"}) {
     TempDir dir;
-    EXPECT_EQ(run_gradebook(dir.path(), input).status, 0) << "input: " << input;
+    EXPECT_EQ(run(dir.path(), input).status, 0) << "input: " << input;
   }
 }
 
-TEST(MenuLayout, IgnoresArgumentsAndStandardError) {
+TEST_P(MenuLayout, IgnoresArgumentsAndStandardError) {
   TempDir dir;
-  Launch how;
-  how.args = {"2", "--help", "out.dat"};
-  RunResult r = RunningProgram(dir.path(), "0\n", how).wait();
+  RunResult r = run(dir.path(), "0\n", {"2", "--help", "out.dat"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, written_screen(""));
+  EXPECT_EQ(r.out, on_console(whole_screen("")));
   EXPECT_FALSE(dir.exists("out.dat"));
 }
 
-// Exactly one argument, exactly --version or --help, prints and ends; any
-// other command line starts the run as usual (a file dropped onto the
-// program arrives as one).
-TEST(CommandLine, VersionAndHelpOnlyAsTheSoleArgument) {
-  const std::string help =
+INSTANTIATE_TEST_SUITE_P(Consoles, MenuLayout,
+                         testing::Values(ConsoleKind::gbk, ConsoleKind::utf8), ConsoleName());
+
+class CommandLine : public ConsoleTest {};
+
+// The whole help, in UTF-8; the last line depends on the build.
+std::string help_text() {
+  return
       "成绩册（gradebook）：登记、列出、修改、查询学生的C语言成绩，按分数段显示。\n"
       "用法：gradebook            显示菜单，每次运行做一项操作\n"
       "      gradebook --help     显示本说明\n"
@@ -98,6 +135,13 @@
       std::string(testing_windows_build()
                       ? "使用说明：gradebook.exe 所在文件夹里的“使用说明.txt”。\n"
                       : "使用说明：man gradebook，以及 /usr/share/doc/gradebook/使用说明.md。\n");
+}
+
+// Exactly one argument, exactly --version or --help, prints and ends; any
+// other command line starts the run as usual (a file dropped onto the
+// program arrives as one).
+TEST_P(CommandLine, VersionAndHelpOnlyAsTheSoleArgument) {
+  const std::string help = help_text();
   const struct {
     std::vector<std::string> args;
     std::string out;  // UTF-8; empty: the menu, as without arguments
@@ -122,27 +166,22 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    Launch how;
-    how.args = c.args;
-    RunResult r = RunningProgram(dir.path(), "0\n", how).wait();
+    RunResult r = run(dir.path(), "0\n", c.args);
     EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.out, c.out.empty() ? written_screen("") : as_written(gbk(c.out)))
-        << c.args[0] << ": " << readable(r.out);
+    EXPECT_EQ(r.out, on_console(c.out.empty() ? whole_screen("") : c.out))
+        << c.args[0] << ": " << readable(in_gbk(r.out));
     EXPECT_FALSE(dir.exists("out.txt"));
   }
 }
 
-TEST(CommandLine, HelpInTheConsolesEncoding) {
-  if (testing_windows_build()) GTEST_SKIP() << "the locale means nothing on Windows";
-  if (!utf8_locale_installed()) GTEST_SKIP() << kNoUtf8Locale;
+TEST_P(CommandLine, HelpNeedsNoInput) {
   TempDir dir;
-  Launch how;
-  how.args = {"--help"};
-  how.env = kUtf8Console;
-  RunResult r = RunningProgram(dir.path(), "", how).wait();
+  RunResult r = run(dir.path(), "", {"--help"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with("成绩册（gradebook）：")) << r.out;
-  EXPECT_NE(r.out.find("使用说明："), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, on_console(help_text())) << readable(in_gbk(r.out));
 }
 
+INSTANTIATE_TEST_SUITE_P(Consoles, CommandLine,
+                         testing::Values(ConsoleKind::gbk, ConsoleKind::utf8), ConsoleName());
+
 }  // namespace
